The test NetworkErrorTextsComeFromTheSystemFolderOnly does not clean up after itself. It leaves its folder and the planted netmsg.dll in the temporary folder. A ".loaded" file from one bad run also stays there and fails every later run that uses the same temporary folder. If an exception ends the test early, the process stays in the planted folder. The test also never notices when changing the current folder fails, and then it proves nothing. Please make it start clean, put things back however it ends, and fail when the planted folder does not become the current one.

The test builds a folder named VeltraneNetmsg below the temporary folder, copies a netmsg.dll into it, makes that folder current and then checks that the engine's text for error 2102 is not the planted one. The only things it undoes by hand are the current folder, through SetCurrentDirectoryA(previous) near the end, and the Wine settings, through settings.Clear(). The folder and the copied DLL are never deleted, so they outlive the test even when it passes.

The leftovers matter because the last check looks for planted + ".loaded" and expects INVALID_FILE_ATTRIBUTES. That file is probably what the planted DLL writes when its code runs. Suppose one run goes wrong and the file appears. The next run calls CreateDirectoryA, which fails on the existing folder and is ignored, then copies the DLL over the old one and reaches the check. GetFileAttributesA finds the old file and returns, say, FILE_ATTRIBUTE_ARCHIVE, so the check fails although nothing was loaded this time. If the old file is deleted before the folder is made, the same call returns INVALID_FILE_ATTRIBUTES and the result belongs to the current run.

The current folder has two problems of its own. The restoring call is an ordinary statement after the checks, and SystemErrorText throws std::runtime_error when Windows has no text for a code. GoogleTest normally catches such an exception and goes on with the next test, which would then run inside the planted folder. The other problem is that the result of SetCurrentDirectoryA(folder.c_str()) is ignored. If that call fails, the planted DLL is not in the current folder at all, and the EXPECT_NE on error 2102 passes without having tested anything.

A small class, NetmsgFolder, can own all of this. Its constructor removes leftovers and creates the folder, Enter makes it current and remembers the previous one, and the destructor goes back and deletes the files. I could instead add DeleteFileA and RemoveDirectoryA calls at the end of the test, but those would be skipped by a failed ASSERT_TRUE on the copy or by an exception, and these are the cases where leftovers do harm. WineProgramSettings already clears its registry settings in its destructor for the same reason, so this follows a habit the tests have.

The order inside the destructor matters, because Windows does not remove a folder that is some process's current one. It therefore restores the previous folder first, then deletes the marker and the DLL, and removes the folder last. Since the object is declared before settings, it is destroyed after it, so the DLL override is gone before the files are. The marker check still works, because it runs while the object is alive, and it uses the full path below the temporary folder and so does not depend on which folder is current.

Enter must not change folders when it cannot find the way back. GetCurrentDirectoryA returns 0 on failure, and for a buffer that is too short it returns the size it needs. With a buffer of MAX_PATH + 1, which is 261 characters, a result of 40 is a usable path, whereas 0 or anything from 261 up makes Enter return false before SetCurrentDirectoryA is called. The test wraps Enter in ASSERT_TRUE, so it stops there instead of going on to checks that would mean nothing. If Enter never succeeded, previous is empty and the destructor leaves the current folder alone.

I do not check the result of the deletions. On a first run there is nothing to delete and those calls fail harmlessly. A file that cannot be deleted at the end gets another attempt when the next run starts. A failure of CreateDirectoryA needs no check either, because the copy into the missing folder then fails its own ASSERT_TRUE.

The existing checks keep their expected values, and the new assertion on Enter is the only one that joins them. To confirm the cleanup by hand, one can put an empty netmsg.dll.loaded into VeltraneNetmsg before a run: the test should pass, and the folder should be gone afterwards.

@@ -385,6 +385,54 @@
     EXPECT_NE(sd.sacl, nullptr);
 }
 
+// The folder a netmsg.dll is planted in. When it goes, the folder that was current before Enter
+// is current again and the planted files are deleted, however the test ended.
+class NetmsgFolder {
+public:
+    explicit NetmsgFolder(const std::string& path) : folder(path), planted(path + "\\netmsg.dll")
+    {
+        // A ".loaded" file of an earlier run would be taken for this run's.
+        Remove();
+        CreateDirectoryA(folder.c_str(), nullptr);
+    }
+    ~NetmsgFolder()
+    {
+        // The current folder cannot be removed, so it is left first.
+        if (!previous.empty()) {
+            SetCurrentDirectoryA(previous.c_str());
+        }
+        Remove();
+    }
+    NetmsgFolder(const NetmsgFolder&) = delete;
+    NetmsgFolder& operator=(const NetmsgFolder&) = delete;
+
+    const std::string& Planted() const { return planted; }
+
+    // Makes this folder the current one; false when it did not become so.
+    bool Enter()
+    {
+        char current[MAX_PATH + 1] = {};
+        const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+        if (length == 0 || length >= sizeof current || !SetCurrentDirectoryA(folder.c_str())) {
+            return false;
+        }
+        previous = current;
+        return true;
+    }
+
+private:
+    void Remove()
+    {
+        DeleteFileA((planted + ".loaded").c_str());
+        DeleteFileA(planted.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+
+    std::string folder;
+    std::string planted;
+    std::string previous;
+};
+
 // The text a message DLL itself holds for `code`, read as data; empty when it has none.
 std::string MessageOfModule(const std::string& path, DWORD code)
 {
@@ -403,16 +451,13 @@
     // A netmsg.dll in the current folder, made eligible for this program.
     char temp[MAX_PATH + 1] = {};
     GetTempPathA(sizeof temp, temp);
-    const std::string folder = std::string(temp) + "VeltraneNetmsg";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string planted = folder + "\\netmsg.dll";
+    NetmsgFolder folder(std::string(temp) + "VeltraneNetmsg");
+    const std::string planted = folder.Planted();
     ASSERT_TRUE(CopyFileA((EnvironmentText("VELTRANE_TEST_BIN") + "\\planted-dlls\\netmsg.dll").c_str(),
                           planted.c_str(), FALSE));
     WineProgramSettings settings("win_permissions.exe");
     ASSERT_NO_THROW(settings.SetDllOverride("netmsg", "native,builtin"));
-    char previous[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(sizeof previous, previous);
-    SetCurrentDirectoryA(folder.c_str());
+    ASSERT_TRUE(folder.Enter());
 
     // The planted copy is loaded as data only, so its code never runs; what would show is its
     // own text for 2102.
@@ -423,7 +468,6 @@
     EXPECT_EQ(engine.GetOsErrorText(ERROR_ACCESS_DENIED), SystemErrorText(ERROR_ACCESS_DENIED));
     EXPECT_NE(engine.GetOsErrorText(2102), plantedText);
 
-    SetCurrentDirectoryA(previous);
     settings.Clear();
     EXPECT_EQ(GetModuleHandleA("netmsg.dll"), nullptr);
     EXPECT_EQ(GetFileAttributesA((planted + ".loaded").c_str()), INVALID_FILE_ATTRIBUTES);
